The score submission tests say too little about which control feeds which part of the mail. The body is checked with all three tables ticked, but no test ticks one table alone, and the form's SEND test starts by filling in just the nickname and the third comment. A mixed-up field could go out unnoticed. Please cover each table ticked alone in the body, text in all five form fields at once, and a form where only CB2 stays ticked. After CLEAR, also check the body that SEND really hands over, against its written-out text.

The submission body is one line of text in which position and name carry the meaning, so a value in the wrong place still looks like a valid message. That makes wiring mistakes easy to miss. The present check with the cleared form expects "NICK NAME: EMAIL: Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:". It proves that the three table names come out in order, but it does not prove which flag of SubmissionForm produces which name, because all three flags are true.

A concrete mistake shows the gap. Suppose submissionBody tested campaignTable before writing MISSION, and missionTable before writing CAMPAIGN. The cleared form would still give the same line, since both flags are true. With only missionTable set, the right text is "NICK NAME: EMAIL: Score included:MISSION  c1: c2: c3:", while the mistaken code would write CAMPAIGN there. One row for each flag ticked alone therefore separates the three cases, and each row expects the full line, so a name that should be absent is caught as well. The two spaces before c1: are intended: one belongs to the table name and the other to " c1:".

The form has the same weakness one step earlier. The SEND test opens by typing "ACE" into edNAME and "gg" into ED3, and it unticks CB2. Those lines put nothing into edMAIL, ED1 or ED2. If ED1 and ED2 were swapped on their way into the form data, both would be empty and the body would read "c1: c2:" either way. With "one" in ED1 and "two words" in ED2, the body has to read "c1:one c2:two words", and a swap changes the string. I give all five fields different texts, so no two of them can trade places and still match. The blank inside "two words" also shows that a comment goes in as typed.

For the boxes I want a form-level case that complements the one with CB2 unticked. Leaving CB2 as the single ticked box must give "Score included:DEATH-M  c1: c2: c3:". If CB1 or CB3 were not connected at all, its table would still be named and the comparison would fail. This case does not distinguish CB1 from CB3, so the mapping from flag to table name is pinned separately by the rows on submissionBody.

The CLEAR test already checks the boxes, and then compares submissionBody of form() with submissionBody of clearedSubmissionForm(). Both sides of that comparison are computed by the same function, and it never presses SEND. I keep it and add a press of SEND after CLEAR, compared with the literal line. That covers what the player really gets: a cleared form that is then sent carries no leftover "x" from any field.

Several tests now need the body that SEND hands to the composer, so the fixture gets a small helper, sentBody(). It clicks btSEND and returns the argument that follows "--body". Indexing args directly in each test would also work, but it would tie every new test to the order of all the arguments when they care about one value. Calling form() and submissionBody() instead would bypass the button, which is the path I want to exercise.

The helper empties args before the click. Otherwise a SEND that started nothing could return a body recorded earlier in the same test. If "--body" were missing, indexOf would give -1 and the helper would return the first argument, or an empty string when args is empty. Neither equals an expected body, so the test would fail with a readable comparison and not crash on an index.

Nothing in the program has to change for this. The expected strings follow from the body format that the cleared-form check already fixes, and from the documented rule that fields go in as typed. The fixture's startProcess should still capture the command, so pressing SEND in the new cases starts no mail program. No existing expectation is loosened or replaced.

@@ -95,6 +95,26 @@
             "NICK NAME: EMAIL: Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:");
 }
 
+// With a single box ticked the name must come from that box's own flag; the cleared form, with all
+// three ticked, cannot tell two flags that have traded places.
+TEST(SubmitBody, ABoxTickedAloneNamesItsOwnTable) {
+  const struct {
+    bool mission, deathMatch, campaign;
+    const char* table;
+  } cases[] = {
+      {true, false, false, "MISSION "},
+      {false, true, false, "DEATH-M "},
+      {false, false, true, "CAMPAIGN "},
+  };
+  for (const auto& c : cases) {
+    game::SubmissionForm f;
+    f.missionTable = c.mission;
+    f.deathMatchTable = c.deathMatch;
+    f.campaignTable = c.campaign;
+    EXPECT_EQ(game::submissionBody(f), std::string("NICK NAME: EMAIL: Score included:") + c.table + " c1: c2: c3:");
+  }
+}
+
 // The settings file and the root are in place before the form is made, so that SEND finds this
 // mailbox. startProcess notes the command and, with startResult false, calls failed() at once;
 // showError notes the text behind its caption.
@@ -114,6 +134,12 @@
     form->show();
   }
   QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
+  // Clicks SEND and gives the body handed to the composer; an earlier command is forgotten first.
+  QString sentBody() {
+    args.clear();
+    QTest::mouseClick(button("btSEND"), Qt::LeftButton);
+    return args.value(args.indexOf("--body") + 1);
+  }
 
   QTemporaryDir dir;
   game::GameState gs;
@@ -128,6 +154,20 @@
   const QImage shown = form->grab().toImage();
   // Just left of "This name will appear on ..." at (240, 44).
   EXPECT_LT(shown.pixelColor(238, 50).lightness(), 80);
+}
+
+// Five different texts, so that no two fields can trade places unnoticed.
+TEST_F(SubmitScreen, EveryFieldReachesItsOwnPlaceInTheBody) {
+  const std::pair<const char*, const char*> typed[] = {
+      {"edNAME", "ACE"}, {"edMAIL", "me@b.invalid"}, {"ED1", "one"}, {"ED2", "two words"}, {"ED3", "three"}};
+  for (const auto& [field, text] : typed) QTest::keyClicks(form->edit(field), text);
+  EXPECT_EQ(sentBody(),
+            "NICK NAME:ACE EMAIL:me@b.invalid Score included:MISSION DEATH-M CAMPAIGN  c1:one c2:two words c3:three");
+}
+
+TEST_F(SubmitScreen, TheOnlyBoxLeftTickedNamesTheOnlyTable) {
+  for (const char* name : {"CB1", "CB3"}) form->box(name)->setChecked(false);
+  EXPECT_EQ(sentBody(), "NICK NAME: EMAIL: Score included:DEATH-M  c1: c2: c3:");
 }
 
 TEST_F(SubmitScreen, SendHandsTheMessageWithTheThreeTablesToTheComposer) {
@@ -230,6 +270,8 @@
   for (const char* name : {"CB1", "CB2", "CB3"}) EXPECT_TRUE(form->box(name)->isChecked());
   const game::SubmissionForm f = form->form();
   EXPECT_EQ(game::submissionBody(f), game::submissionBody(game::clearedSubmissionForm()));
+  // What SEND hands over now, against the text itself.
+  EXPECT_EQ(sentBody(), "NICK NAME: EMAIL: Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:");
 }
 
 }  // namespace
